The picture converter takes the EGA or CGA kind on trust. An EGA picture file converted to PNG as CGA comes out as a garbled image with no error, because the file is longer than the CGA layout needs. The opposite mistake only says that the file is too short.

When a picture file's length is exactly that of the other kind, refuse it and name both kinds. When a PNG is refused for a colour outside the palette, but the other kind could show the whole picture, add that the kind may be wrong. Otherwise messages stay as they are.

The kind decides which layout factor DecodeImage gets, and PictureToPng passes KindFactor(kind) without asking whether the file agrees. The block header holds only width - 1 and height - 1, so nothing in it says EGA or CGA. If the user gives the wrong kind, the converter learns of it only by accident, through a length that happens to be too small.

That accident works in one direction only. An EGA row takes four bytes for every eight pixels, and a CGA row takes two. An EGA file read as CGA therefore has more bytes than the CGA layout needs. DecodeImage refuses only a block that is shorter than its header claims, so it succeeds, and bit planes get read as 2-bit pixels. The user receives a PNG of the right dimensions with meaningless contents. A CGA file read as EGA does fail, but "shorter than the image block its header describes" suggests a truncated file, not a wrong option.

The length of the file is the evidence I can use. ImageBlockBytes gives 6 + height * row bytes for a factor, and the factors differ while width and height are at least 1. So a given file length can match the header under one kind at most. I add a helper that reads width and height from the first four bytes and compares the length with that figure. PictureToPng asks it about the other kind before it decodes anything.

Take a 320 x 200 EGA file, whose header bytes are 3F 01 C7 00. Its rows are 160 bytes, so the file has 32006 bytes. Converted as CGA, it needs only 16006 bytes, so DecodeImage accepts it today and the result is garbage. With the check, 32006 equals the EGA size for that header, and the error says that the file has the size of EGA picture data, not CGA. The reverse case, a 16006-byte file given as EGA, keeps failing but now gets the same explanation with the kinds swapped.

I could demand instead that the length match the requested kind exactly. That would be stricter, but it would also reject a correct picture with a few padding bytes after it, which converts today. Refusing only an exact match with the other kind leaves such files alone. The price is that an EGA file with extra bytes at the end still passes as CGA. I accept that, because a length that matches neither kind proves nothing.

In the PNG direction, the wrong kind shows up as a colour outside the palette. ToIndices names the pixel, its colour and the palette that lacks it, which is right for a stray pixel but misleading when the whole picture was drawn for the other kind. At that point I can test every pixel against the other palette. If all of them fit, I append a remark to the message. The existing text stays in front, so the pixel and the colour are still the first things the user reads.

For example, suppose a picture meant as EGA is converted as CGA and its first foreign pixel is 0xFFAA0000 at (5, 2). Today the message is "pixel (5, 2) has colour #AA0000, which is not one of the 4 CGA colours". If the rest of the picture also uses EGA colours, the new message continues with "; the whole picture uses only EGA colours, so the kind may be wrong". One pixel of #AB0000 elsewhere, assuming that no EGA entry has that value, suppresses the remark, because switching the kind would not help then.

The palette test also has to look at alpha. Pictures have no transparency, so an image with a transparent pixel would be refused under either kind, and hinting at the other one would send the user into a second failure. The extra pass over the pixels happens once, just before ToIndices returns false, so a picture that converts costs nothing more. The remark is cautious because matching colours are only a sign, and the conversion fails anyway.

Very short files need care: with fewer than four bytes there is no header to read, so the size helper returns false and DecodeImage reports the problem as it does now. The command-line program passes the error string to Fail, so both explanations should reach the user without further work. The compose tool calls DecodeImage itself and does not go through PictureToPng, so the new refusal does not affect it. The comment that tells readers to use one kind throughout needs a sentence about the deliberate exception.

Tests should pin down that an EGA block given as CGA fails and writes no PNG, and that a CGA block given as EGA names both kinds. A block with its own kind should still convert, also with one extra byte after it. For ToIndices, I would check one picture that fits the other palette entirely and one with a single colour in neither palette, and expect the remark only in the first case.

@@ -14,7 +14,8 @@
 // as the meeting point. PngToPicture reads RGBA pixels, lets ToIndices refuse what the palette
 // cannot show, then encodes the indices and writes the block. PictureToPng decodes a block to
 // indices and stores them as an indexed PNG. Palette, palette length and layout factor are looked
-// up separately by PicKind, so they must be asked for with the same kind.
+// up separately by PicKind, so they must be asked for with the same kind. The other kind is looked
+// at only to recognise a picture that was given with the wrong one.
 std::string Hex(uint32_t rgb)
 {
     char text[8];
@@ -24,6 +25,9 @@
 
 const char* KindName(PicKind kind) { return kind == PicKind::Ega ? "EGA" : "CGA"; }
 
+// The kind the user may have meant when a picture does not suit the given one.
+PicKind OtherKind(PicKind kind) { return kind == PicKind::Ega ? PicKind::Cga : PicKind::Ega; }
+
 // Compares the whole word, so the caller masks off the alpha byte first. If two entries were equal
 // the lower index would win; -1 means no entry matches.
 int PaletteIndex(PicKind kind, uint32_t rgb)
@@ -32,6 +36,27 @@
         if (KindPalette(kind)[i] == rgb)
             return i;
     return -1;
+}
+
+// True if the kind can show the whole picture: every pixel is opaque and has a palette colour.
+bool FitsPalette(PicKind kind, const RgbaImage& image)
+{
+    for (const uint32_t argb : image.pixels)
+        if ((argb >> 24) != 0xFF || PaletteIndex(kind, argb & 0xFFFFFFu) < 0)
+            return false;
+    return true;
+}
+
+// True if the file is exactly as long as a block of this kind with the width and height in its
+// header. The header does not tell the kinds apart, but their rows differ in length, so a file
+// matches one kind at most. A file with extra bytes at the end matches neither.
+bool HasBlockSize(PicKind kind, const std::vector<uint8_t>& block)
+{
+    if (block.size() < static_cast<size_t>(ImageHeaderBytes))
+        return false;
+    const int width = (block[0] | (block[1] << 8)) + 1;
+    const int height = (block[2] | (block[3] << 8)) + 1;
+    return block.size() == static_cast<size_t>(ImageBlockBytes(width, height, KindFactor(kind)));
 }
 
 }  // namespace
@@ -71,6 +96,12 @@
         if (index < 0) {
             error = where + " has colour " + Hex(argb) + ", which is not one of the " +
                     std::to_string(KindColours(kind)) + " " + KindName(kind) + " colours";
+            // One stray pixel is a drawing mistake; a picture that suits the other palette
+            // throughout was more likely given with the wrong kind.
+            const PicKind other = OtherKind(kind);
+            if (FitsPalette(other, image))
+                error += std::string("; the whole picture uses only ") + KindName(other) +
+                         " colours, so the kind may be wrong";
             return false;
         }
         indices[i] = static_cast<uint8_t>(index);
@@ -113,6 +144,14 @@
         return false;
     }
     const std::vector<uint8_t> block{std::istreambuf_iterator<char>(in), {}};
+    // This has to come before decoding: an EGA block is longer than the CGA layout needs, so it
+    // would decode as CGA without an error and give a garbled picture.
+    const PicKind other = OtherKind(kind);
+    if (HasBlockSize(other, block)) {
+        error = picture + ": the file has the size of " + KindName(other) +
+                " picture data, not " + KindName(kind);
+        return false;
+    }
     int width = 0;
     int height = 0;
     std::vector<uint8_t> indices;
